The soak walk accepts mistyped settings without complaint. With TESSORAL_SOAK_STEPS=20,000 it takes 20 steps, and with a word it takes 0, so a run meant to be long can pass having tested almost nothing. A mistyped seed likewise selects another walk. A soak variable whose value is not a whole number in range should fail the test before the walk starts, naming the variable and its value.

EnvironmentNumber returns whatever strtoull makes of the text, with a null end pointer, so nothing notices where the parsing stopped. strtoull reads the longest numeric prefix and returns 0 when there is none. For TESSORAL_SOAK_STEPS, SetUp then casts the 64-bit result to int, which loses the high bits. Both losses are silent, and in a soak test they point the wrong way: fewer steps make a pass more likely, not less.

Some values show it. "20,000" gives 20 today, "2e4" gives 2, and "many" gives 0. "3000000000" parses correctly but becomes -1294967296 after the cast, and a count of 0 or below probably leaves the walk with no step to take. With the check in place, each of these four adds a failure such as "TESSORAL_SOAK_STEPS=20,000 is not a whole number from 0 to 2147483647", and SetUp stops. "20000" still gives 20000, and an unset or empty variable still gives the fallback.

I keep strtoull with base 0 rather than switch to another parser, because hexadecimal seeds such as 0x10 work now and should go on working. What is missing is the checking around the call: the end pointer must have moved and must stand at the terminating NUL, and errno must not be ERANGE, since an overflowing seed would otherwise turn into the largest 64-bit value. strtoull also accepts a minus sign and wraps the result, so "-1" as a seed means 18446744073709551615 today; I refuse it, because the text is not the number that would be used. The upper limit is a parameter, since the step count has to fit an int while a seed may use all 64 bits.

Falling back to the default with a warning would be gentler, but the run would still be a different walk from the one requested, and the warning is easily lost in the output. I therefore report with ADD_FAILURE inside EnvironmentNumber, which returns a value and so cannot use a fatal assertion. That failure alone does not stop the test body, so SetUp needs an ASSERT_FALSE(HasFailure()) once the three variables are read. Placed there, it lets several bad variables be reported in one run, and it comes before the scratch folder is made. It also stops on a non-fatal failure from ProgramTest::SetUp, which is reasonable, as a walk should not begin on a program that started badly. SetUp can already end early a few lines later, when the folder name is empty, so leaving before the folder exists should be no new situation for TearDown, though that is worth checking.

TESSORAL_SOAK_VERBOSE goes through the same function, so "yes", which quietly means off today, now fails as well. An explicit 0 stays valid for all three variables. By hand I would try "20,000", "-1", "3000000000" and "0x10" for the step count: the first three should fail with the variable and its text in the message, and the last should give 16 steps.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -73,10 +75,22 @@
 constexpr int SettleMilliseconds = 90'000;  // a step that takes longer hangs
 constexpr int StepLimitMilliseconds = 150'000;
 
-std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
+// The number that the variable `name` gives (decimal, or hexadecimal after
+// 0x), or `fallback` when it is unset or empty.  A text that is not a whole
+// number from 0 to `most` fails the test: read only as far as it makes sense,
+// a slip would pass for a shorter walk, or for the walk of another seed.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback, std::uint64_t most = UINT64_MAX) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoull(text, nullptr, 0);
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    // strtoull takes a minus sign too, and wraps the number around.
+    const bool negative = std::string(text).find('-') != std::string::npos;
+    if (whole && !negative && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << most;
+    return fallback;
 }
 
 // The step log, kept where a crash handler can print it.
@@ -206,9 +220,11 @@
     void SetUp() override {
         previousHandler = qInstallMessageHandler(QuietHandler);
         ProgramTest::SetUp();
-        steps = int(EnvironmentNumber("TESSORAL_SOAK_STEPS", DefaultSteps));
+        steps = int(EnvironmentNumber("TESSORAL_SOAK_STEPS", DefaultSteps, INT_MAX));
         seed = EnvironmentNumber("TESSORAL_SOAK_SEED", DefaultSeed);
         verbose = EnvironmentNumber("TESSORAL_SOAK_VERBOSE", 0) != 0;
+        // A walk other than the one asked for would prove nothing.
+        ASSERT_FALSE(HasFailure()) << "the walk does not start";
         // A folder of this run's own, so that walks of other seeds can run at once.
         folder = PrivateScratchFolder();
         ASSERT_FALSE(folder.empty());
